The SelectionNamespaces text looks like a run of xmlns attributes, but setProperty does not read it the way XML reads attributes. White space on either side of the equals sign, as in xmlns:a = 'u1', makes the call fail with E_FAIL. A URI containing an ampersand has to be written as &amp;amp; in a document, yet here the reference stays unreplaced, so the namespace silently never matches. Please accept that white space, and have predefined entity and character references in a URI stand for their characters. Every text accepted today must still be accepted, and getProperty must keep returning the text as it was set.

ParseNamespaces turns the SelectionNamespaces text into a list of prefix and URI pairs. The syntax it reads is borrowed from XML: each entry is a namespace declaration as it would stand in a start tag. People will therefore copy declarations straight out of a document, and the parser should give them the meaning they have there. It departs from that meaning in two ways, one loud and one silent.

The loud one is white space around the equals sign. XML allows it on both sides, but the present code takes the prefix as everything between the colon and the first equals sign, and then demands a quote at the very next position. For xmlns:a = 'u1' the colon is at position 5 and the equals sign at position 8, so the prefix becomes the letter a followed by a space. xmlValidateNCName is called with 0 for its space argument, so it refuses that prefix, ParseNamespaces returns false and setProperty returns E_FAIL.

The unprefixed form fails at a different check. For xmlns = 'u1' there is no colon at position 5, and the test that text[at] is an equals sign finds a space instead. A space only after the equals sign, as in xmlns:a= 'u1', gets past the prefix and then fails because text[at + 1] is neither kind of quote. So there are three ways to hit the same gap, and all of them need to be covered.

The silent one is references. The URI is a plain substring between the quotes, so 'urn:x?a=1&amp;amp;b=2' is stored with the five characters of the reference still in it. In a parsed document libxml2 has already replaced that reference, so the node's namespace is urn:x?a=1&b=2. The two strings differ, and a query using the prefix probably just finds nothing, with no error to point at the cause. That makes it the worse of the two faults.

For the white space I move the skipping loop into SkipSpace, because it is now needed in three spots: before an entry, before the equals sign and before the opening quote. The prefix then ends at the first equals sign or white space character, found with find_first_of. The combined check splits in two, one for the equals sign and one for the quote, with at resting on the opening quote afterwards. With the new lines xmlns:a = 'u1' yields the pair a and u1.

Ending the prefix at white space must not let malformed names through. In xmlns: a='u1' the prefix is now empty, which is not an NCName, so it is still refused. In xmlns:a b='u1' the prefix is a, but the next character after the space is b where an equals sign is required, so that fails too. In xmlns :a='u1' the space is skipped and a colon stands where the equals sign should be. A text that simply stops after the name or after the equals sign hits the npos check or one of the size checks and returns false.

For the references I considered wrapping the text in a dummy element and letting libxml2 parse it as a start tag. That would give the exact XML rules for free, but it would also refuse things this parser accepts today. Entries with no white space between them are accepted on purpose, according to the comment, and a real parser also rejects a bare ampersand or a prefix declared twice. Callers who pass such texts would start getting E_FAIL, so a small decoder inside this file is the safer course.

That decoder replaces the five entities XML predefines, and decimal and hexadecimal character references. Anything else that starts with an ampersand stays as written. An XML parser would reject such a value, but 'urn:x?a=1&b=2' is accepted today and yields exactly that URI, so it has to go on doing so. The same rule handles an undeclared entity name, a missing semicolon and a number that is not an XML character: each is kept as plain text and does not become an error.

Decoding has to happen after the closing quote is found, not before. In xmlns:a='it&amp;apos;s' the apostrophe is written as a reference precisely so that it does not end the value. The search for the matching quote therefore runs on the raw text, and only the substring between the quotes goes to DecodeUri. It also has to be a single pass: &amp;amp;lt; must give the four characters &amp;lt; and not a less-than sign, which follows from always continuing after the semicolon just consumed.

For the digits I use std::from_chars with an unsigned 32-bit value. It takes no sign, no leading white space and no 0x prefix, and it reports overflow, so an absurdly long number is simply not recognised as a reference. The value is then checked against the XML character ranges. That excludes zero and the surrogates, and the zero case matters here because ToUtf8 reads up to a NUL. An uppercase X after the hash is not a hexadecimal reference in XML, and here it fails as a decimal number and stays text.

To append the character I build one or two UTF-16 units and pass them to ToUtf8, so the result comes from the same conversion as the rest of the property text. A character above 0xFFFF needs a surrogate pair. For 0x10000 the high unit is 0xD7C0 plus 0x40, which is 0xD800, and the low unit is 0xDC00. I expect ToUtf8 to join such a pair, since property texts can already contain one, but a test should confirm it.

The rest of setProperty can stay. It still parses into a local list and assigns namespaceText_ only on success, so a bad text leaves the previous state alone. namespaceText_ keeps the undecoded input, which is what getProperty hands back, and I say so in the comment there because the text and the parsed list now differ in more than shape. The comments on ParseNamespaces also have to change, as the prefix no longer always runs to the equals sign.

Tests should cover white space before, after and on both sides of the equals sign, with and without a prefix, including a tab or line break. They should load a document whose namespace contains &amp;amp;, bind the prefix with the same spelling, and check that selectSingleNode finds the node. The forms &amp;#38; and &amp;#x26; should behave alike. A bare ampersand should still be accepted, and the malformed names above should still give E_FAIL. Finally, getProperty should return the text exactly as it was passed, references and white space included.

@@ -3,6 +3,10 @@
 #include "src/msxml/dom_document_object.h"
 
 #include <oleauto.h>
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
 
 namespace moltr::msxml {
 namespace {
@@ -13,21 +17,88 @@
 constexpr const char* kSelectionNamespaces = "SelectionNamespaces";
 constexpr const char* kProhibitDtd = "ProhibitDTD";
 
+// The entities that XML defines without a DTD.
+struct PredefinedEntity {
+    std::string_view reference;
+    char character;
+};
+constexpr PredefinedEntity kPredefinedEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// "xmlns:a='uri' xmlns:b=\"uri\" ...": false for anything else.
+size_t SkipSpace(const std::string& text, size_t at) {
+    while (at < text.size() && IsSpace(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+bool IsXmlChar(uint32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Appends the character that the reference at text[at] (an '&') stands for and returns the
+// position after its ';'. Returns `at` and appends nothing when there is no such reference.
+size_t DecodeReference(const std::string& text, size_t at, std::string& out) {
+    for (const PredefinedEntity& entity : kPredefinedEntities) {
+        if (text.compare(at, entity.reference.size(), entity.reference) == 0) {
+            out += entity.character;
+            return at + entity.reference.size();
+        }
+    }
+    if (text.compare(at, 2, "&#") != 0) {
+        return at;
+    }
+    const bool hex = text.compare(at, 3, "&#x") == 0;
+    const char* const last = text.data() + text.size();
+    uint32_t c = 0;
+    const auto [end, error] =
+        std::from_chars(text.data() + at + (hex ? 3 : 2), last, c, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';' || !IsXmlChar(c)) {
+        return at;
+    }
+    // One UTF-16 unit, or a surrogate pair above 0xFFFF, and the NUL.
+    OLECHAR units[3] = {};
+    if (c < 0x10000) {
+        units[0] = static_cast<OLECHAR>(c);
+    } else {
+        units[0] = static_cast<OLECHAR>(0xD7C0 + (c >> 10));
+        units[1] = static_cast<OLECHAR>(0xDC00 + (c & 0x3FF));
+    }
+    out += ToUtf8(units);
+    return static_cast<size_t>(end - text.data()) + 1;
+}
+
+// Replaces the references in a quoted URI, in one pass; any other '&' stays as written.
+std::string DecodeUri(const std::string& text) {
+    std::string uri;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t next = text[at] == '&' ? DecodeReference(text, at, uri) : at;
+        if (next == at) {
+            uri += text[at++];
+        } else {
+            at = next;
+        }
+    }
+    return uri;
+}
+
+// "xmlns:a='uri' xmlns:b = \"uri\" ...": false for anything else.
 bool ParseNamespaces(const std::string& text, std::vector<SelectionNamespace>& out) {
-    // Example "xmlns:a='u1' xmlns="u2"": prefix a runs from after the colon to the first '=', and
-    // the URI from after the quote to the next quote of the same kind, giving {a,u1} then {"",u2}.
-    // Whitespace between entries is optional, and an empty text gives no entries. Entries are
-    // appended as they parse, so a failure can leave a partial list.
+    // Example "xmlns:a='u1' xmlns = "u2"": prefix a runs from after the colon to the first '=' or
+    // whitespace, and the URI from after the quote to the next quote of the same kind, giving
+    // {a,u1} then {"",u2}. Whitespace between entries and around '=' is optional, and an empty
+    // text gives no entries. Entries are appended as they parse, so a failure can leave a partial
+    // list.
     size_t at = 0;
     while (true) {
-        while (at < text.size() && IsSpace(text[at])) {
-            ++at;
-        }
+        at = SkipSpace(text, at);
         if (at == text.size()) {
             return true;
         }
@@ -37,7 +108,7 @@
         at += 5;
         std::string prefix;
         if (at < text.size() && text[at] == ':') {
-            const size_t end = text.find('=', at);
+            const size_t end = text.find_first_of("= \t\r\n", at);
             if (end == std::string::npos) {
                 return false;
             }
@@ -47,17 +118,22 @@
             }
             at = end;
         }
-        if (at + 1 >= text.size() || text[at] != '=' ||
-            (text[at + 1] != '\'' && text[at + 1] != '"')) {
+        at = SkipSpace(text, at);
+        if (at == text.size() || text[at] != '=') {
+            return false;
+        }
+        at = SkipSpace(text, at + 1);
+        if (at == text.size() || (text[at] != '\'' && text[at] != '"')) {
             return false;
         }
         // The URI ends at the next quote of the same kind, so the other kind of quote may appear
-        // inside it.
-        const size_t close = text.find(text[at + 1], at + 2);
+        // inside it. References are replaced only after that, so a quote written as one does not
+        // end the URI.
+        const size_t close = text.find(text[at], at + 1);
         if (close == std::string::npos) {
             return false;
         }
-        out.push_back({prefix, text.substr(at + 2, close - at - 2)});
+        out.push_back({prefix, DecodeUri(text.substr(at + 1, close - at - 1))});
         at = close + 1;
     }
 }
@@ -96,6 +172,7 @@
         if (!ParseNamespaces(text, parsed)) {
             return E_FAIL;
         }
+        // The text is kept as written; only the parsed URIs have their references replaced.
         namespaceText_ = text;
         namespaces_ = std::move(parsed);
         return S_OK;
